When a finished calibration cannot be written to disk, the panel shows one "Could not save profile" banner and never tries again. The profile stays in use, but it is lost with the next editor, and once the banner has gone the card looks as if all were well. While the voice window stays open and no calibration is running, the panel should keep trying to save that profile until it succeeds or a profile with another name is in use. The card's status line should say that the profile is not saved yet, and a banner should confirm the late save.

When a calibration finishes, pollCalibration moves the measured profile into editor.voiceProfile, applies it, and calls editor.saveCurrentVoiceProfile() exactly once. If that call returns false, the only consequence is the "Could not save profile" banner. The comment there says why this matters: an unsaved measurement is gone with the next editor. The code tells the singer about the loss but does nothing further to prevent it.

The cause is that the failure is not remembered. The return value picks the banner and is then discarded, so the next tick cannot know that the profile exists only in memory. refreshCalibrateCard cannot know it either: between runs it writes calibratecard::profileStatus (editor.voiceProfile) into profileHint, and that text depends only on the profile. A measured but unsaved profile therefore reads exactly like a saved one.

Many reasons for a failed write are probably short-lived, such as a file briefly locked by a sync tool or a backup. A calibration means holding five vowels four times each, so losing one to such a lock is a poor outcome when a second attempt a moment later would have worked. The panel already polls the calibrator on a timer, so that tick is the natural place for further attempts. A separate timer would add a second lifetime to manage and bring no benefit.

The state belongs in CalibrateCardKeep, beside the watch and shownStep. That struct is defined in this source file, so it can grow without touching the class declaration. I want an optional record holding the name of the unsaved profile and the ticks left until the next attempt. An empty optional means there is nothing to do, so an ordinary tick pays for one extra check and builds no string.

I choose a fixed wait of 2 * kTimerHz, which is 60 ticks or about two seconds at 30 Hz. Trying on every tick would mean up to thirty failing writes a second on the message thread. A wait that doubles after each failure would be gentler on a permanently broken folder, but the status line would then stay wrong for longer if the singer saves by hand in the meantime. With the fixed wait, the next attempt corrects the line within about two seconds, at the price of one redundant write.

A repeated failure must stay silent. The first banner has already announced the problem, and repeating it every two seconds would be a nuisance. The lasting sign goes into the status line instead, as the prefix "Not saved yet - " before the usual profile status. I put it in front because the status can be long, and if the label runs out of room the warning should be the part that survives. A successful later attempt shows "Profile saved" with the profile's name, so the first banner does not remain the last word.

The further attempts must not save something the singer has moved away from. saveCurrentVoiceProfile takes no argument and presumably writes whatever editor.voiceProfile holds, so before each attempt I compare the remembered name with the current one. If they differ, the record is dropped and the card is refreshed without writing anything. If a profile of the same name has been loaded instead, an attempt only writes the profile that is in use, which is harmless.

Attempts also pause while a calibration runs. The run may be about to replace the unsaved profile, and the watch counts ticks without a processed frame, so a slow write on the message thread is unwelcome then. After poll has returned, keep.watch.wasRunning() says whether the calibrator ran at that poll, which is the test I need. The record is kept rather than cleared, because a cancelled run leaves the earlier profile in place, still unsaved. When a run does finish, its own save decides afresh: the old record is cleared first and a new one is made only if the save fails.

Take a calibration that ends as "My Voice" while the file is locked for three seconds. Under the present lines the save returns false, the banner appears, and nothing else follows, so the profile is never written by this code even though the lock soon lifts. Under the new lines the attempt on the 60th tick fails silently and the attempt on the 120th tick, about four seconds in, succeeds. Until then the line reads "Not saved yet - " followed by the profile's status. Afterwards the prefix is gone and the banner says "Profile saved" with "My Voice".

Now suppose that 30 ticks after the same failure the singer switches to a profile named "Stage". The next poll without a run finds that "My Voice" no longer matches, clears the record and refreshes the card, so "Stage" is neither marked as unsaved nor written by the retry. If another part of the panel refreshes the card before that poll, the line is still right, because the prefix depends on the same name comparison.

A late success has to update what an immediate success would. The comment above the save speaks of the list showing what the singer now uses, so refreshProfileList() runs after a successful attempt, followed by refreshCalibrateCard(), which removes the prefix. I leave the name field alone, because the singer may be typing in it by then. When the first save succeeds no record exists, so the banners and the status text are the same as today. The comment at the top of the file has to mention the further attempts, and it can no longer say that all texts live in CalibrateCardText.h.

A test should make the first save fail and check the banner and the prefix, then allow saving and check that nothing is written after 59 further polls and that the 60th writes the profile and clears the prefix. Other cases worth pinning down are a changed name, which must end the attempts without a write, and a running calibration, which must hold the count still. The limit that remains is deliberate: the record lives with the panel, so the attempts end when the voice window closes.

@@ -1,5 +1,6 @@
 // The CALIBRATE card on the panel: the tick's watch over the editor's calibrator, the take-over of
-// a finished profile and the card's button and status line. Texts and the watch are GUI-free in
+// a finished profile, the further tries at saving one whose first save failed, and the card's button
+// and status line. The watch and all texts but those about saving are GUI-free in
 // CalibrateCardText.h.
 
 #include "voice/panel/VoiceSettingsComponent.h"
@@ -10,6 +11,13 @@
 #include "voice/panel/cal/CalibrateCardText.h"
 
 #include <optional>
+
+namespace
+{
+/** Stands before the profile's status while the measured profile is in memory only. In front, so
+    that a label too narrow for the whole line still shows it. */
+constexpr const char* kUnsavedPrefix = "Not saved yet - ";
+} // namespace
 
 struct VoiceSettingsComponent::CalibrateCardKeep
 {
@@ -29,6 +37,35 @@
         }
     };
     std::optional<StepKey> shownStep;
+
+    /** A measured profile that could not be saved: it is in use, but the next editor would not
+        find it. It is tried again until a save succeeds or a profile of another name is in use. */
+    struct UnsavedProfile
+    {
+        /** Two seconds between tries: long enough for a passing lock on the file to go, short
+            enough that the status line is soon right again after a save by hand. */
+        static constexpr int kRetryTicks = 2 * kTimerHz;
+
+        juce::String name;
+        int ticksLeft = kRetryTicks;
+
+        /** Counts one tick; true when a try is due, and the wait for the one after it begins. */
+        bool tick() noexcept
+        {
+            if (--ticksLeft > 0)
+                return false;
+
+            ticksLeft = kRetryTicks;
+            return true;
+        }
+    };
+    std::optional<UnsavedProfile> unsaved;
+
+    /** Whether profile is the one that still waits to be saved, told by its name. */
+    bool isUnsaved (const VoiceProfile& profile) const
+    {
+        return unsaved.has_value() && unsaved->name == profile.name;
+    }
 };
 
 VoiceSettingsComponent::CalibrateCardKeep& VoiceSettingsComponent::calibrateCard()
@@ -55,6 +92,26 @@
         if (poll.refreshCard)
             refreshCalibrateCard();
 
+        // During a run the tries wait: the run may replace the profile, and a slow write would
+        // hold up the watch's ticks.
+        if (! keep.unsaved.has_value() || keep.watch.wasRunning())
+            return;
+
+        if (! keep.isUnsaved (editor.voiceProfile))
+        {
+            // The singer went on to another profile: that one is not ours to save.
+            keep.unsaved.reset();
+            refreshCalibrateCard();
+        }
+        else if (keep.unsaved->tick() && editor.saveCurrentVoiceProfile())
+        {
+            // A try that fails stays silent: the first banner and the status line have said it.
+            keep.unsaved.reset();
+            editor.roll.showBanner ("Profile saved", editor.voiceProfile.name);
+            refreshProfileList();
+            refreshCalibrateCard();
+        }
+
         return;
     }
 
@@ -65,9 +122,16 @@
     editor.voiceProfile = std::move (profile);
     editor.applyVoiceProfile();
 
-    // Unsaved, the measurement would be gone with the next editor: the singer must know.
+    // Unsaved, the measurement would be gone with the next editor: the singer must know, and the
+    // ticks that follow try again. This profile replaces any that still waited.
+    keep.unsaved.reset();
+
     if (! editor.saveCurrentVoiceProfile())
+    {
+        keep.unsaved.emplace();
+        keep.unsaved->name = editor.voiceProfile.name;
         editor.roll.showBanner ("Could not save profile", editor.voiceProfile.name);
+    }
 
     profileNameEditor.setText (editor.voiceProfile.name, false);
 
@@ -104,7 +168,13 @@
     if (! running)
     {
         keep.shownStep.reset();
-        profileHint.setText (calibratecard::profileStatus (editor.voiceProfile), juce::dontSendNotification);
+
+        auto status = calibratecard::profileStatus (editor.voiceProfile);
+
+        if (keep.isUnsaved (editor.voiceProfile))
+            status = kUnsavedPrefix + status;
+
+        profileHint.setText (status, juce::dontSendNotification);
         return;
     }
 
